`SorvTIEStep` and `SorvTCDUpdateTIERange` look for the nearest valid hour of a month one slot at a time, and they give up the shared TIE window between slots. Two threads crossing gaps in different months can therefore force a window reload on every slot. The same search is also written out three times, with its own bounds each time.

Make one month's search keep its window until it finishes, and have both functions follow a single set of scan rules. The hours found, the ranges written, the return values and the log texts for a mounted card must stay as they are.

`SorvTIEStep` moves from one recorded hour to the next or the previous one, and `SorvTCDUpdateTIERange` repairs a month's range after an end hour is removed. Both do the same basic job: starting beside a known slot, they read TIEs one at a time until `SorvTIEValid` accepts one or the range runs out. Every one of those reads goes through `SorvTIERead`, which takes `wkTITCacheMutex`, decodes one TIE and releases the mutex again.

That release is the cause of the trouble. `SorvWork_t` keeps exactly one TIE window, identified by one `wkTITCacheTCluster` and one `wkTITCacheIdx`. Between two slots of a scan, another thread can take the mutex and load a window of a different month. The first thread then finds the wrong window on its next slot and must load its own again.

An example shows the cost. Take a window of 32 slots and a March with hours 10 and 20. A step forward from slot 10 tests slots 11 to 20, which is ten reads, and all of them lie in the window covering slots 0 to 31. If a second thread is stepping through May at the same time and the two alternate, each of the ten reads can reload that window, so ten useful TIEs cost up to 320 sectors. If March keeps the mutex for the whole scan, the same step needs at most one load of 32 sectors and still lands on slot 20.

The second weakness is duplication. `SorvTIEStep` mixes slot movement and month hops in one loop with a three-way condition. `SorvTCDUpdateTIERange` has an upward loop and a separate downward loop around the `validAt` lambda. Fixing the locking in each place separately would leave three loops that must agree on bounds and on the handling of a failed read.

I therefore want one helper, `ScanHours`, that covers part of a single month. It takes both end slots, inclusive, and a direction, and it holds `wkTITCacheMutex` from the first slot to the last. A scan can end in three ways that the callers treat differently, so it returns a small `HourScan` enum instead of a bool. Finding no hour makes a step hop to another month and makes a range repair collapse the range, whereas a failed read makes both functions return false.

`ScanHours` can keep calling `SorvTIERead` while it holds the mutex, because `SorvMutex_t` wraps a `std::recursive_mutex`. I prefer this to calling `TieWindow` and `Decode` directly, since the cluster and slot checks of `SorvTIERead` then still apply to every read. The inner lock costs little when the same thread already owns the mutex. Because the locking now spans several functions, the comment on `TieWindow` should say that its caller holds the mutex, and the one in `SorvTIERead` should mention the nested case.

An obvious alternative is one window per thread or per handle. That would change `SorvWork_t` and the sizing behind `SorvCacheSet`, and writes would have to patch several copies. Another is to hold the mutex for a whole `SorvTIEStep` call. I reject that because the step follows table links with `SorvCAENextGet` and `SorvCAEPrevGet`, which probably take the table cache lock, and that would create a lock order that does not exist today. Scanning one month per lock avoids this, because the hop happens after `ScanHours` has returned.

The lock order inside a scan does not change. `SorvTIERead` already performs device reads while it holds the window mutex, and the scan only extends how long the mutex is held. The price is that another reader or a `SorvTIEWrite` can wait for a full month's scan. With 32-slot windows, 744 slots need at most 24 loads, so I accept that wait. It does grow if the window is configured very small.

In `SorvTIEStep`, the scan of the current month starts at `pos->slot + 1` going forward or `pos->slot - 1` going back, and it ends at the range end that lies in that direction. The borders need no special conditions. From slot 743 forward, the start is 744, which is above any valid range end, so the scan is empty and the step hops. From slot 0 backward, the start is -1, which is below any range start, so it hops as well. The signed 64-bit slot values make both comparisons safe.

After a hop, the new month is scanned from its own range start or range end, as it is now. Stepping back from May slot 5, where the range starts at 5, gives an empty scan from 4 down to 5. The step then enters March at slot 20 and accepts it. `*pos` is still written only once a valid TIE has been found, so a failed step leaves the caller's position untouched, which matters to a read handle that keeps walking from it.

The bound of the loop changes its unit. Today it counts slots, up to `(wkClusterCount + 1) * kTieSlots`. The new loop counts months, up to `wkClusterCount + 1`. That is enough for every cluster once, and for a return to the starting month if the links form a cycle. The return matters because the first scan of that month covers only one side of the position. A cyclic chain without valid hours still ends with false.

`SorvTCDUpdateTIERange` becomes one path for both directions. One end of the range moves, the other stays fixed, and the scan runs from beside `removedSlot` towards the fixed end. For March with range [10, 20] and slot 20 removed, it currently tests 19 down to 10 and writes [10, 10]. The new scan covers the same slots and writes the same range. If slot 20 was the month's only hour, so the range is [20, 20], the scan is empty, and the range stays [20, 20] with the "find tie not valid" message.

Two details there must survive. Removing slot 0 as the last hour still returns true without rewriting the TCD, so that check has to come before the scan. The failed-read message names the slot that could not be read, so `ScanHours` must report that slot as well as a found one. The helper dereferences the work record, so I return false when there is none. Without a record the function already ends in failure, but it will no longer log a failed TIE read on the way.

Tests should pin down the results in both directions: a step across a gap inside a month, a step across a month border, and steps from slots 0 and 743. For the range repair they should cover a gap, a month with no hour left, the slot 0 return and a failing TIE read, which must leave the in-memory range unchanged. A concurrent test with two threads stepping through different months could check that both still see the right hours. A count of window loads would show the benefit more directly, but it probably needs a hook at the device level.

@@ -22,7 +22,8 @@
 // SmallestClusterUsesEverySector test checks on the card bytes.
 uint64_t TcdAddr(SorvWork_t* wk, uint32_t t) { return SorvClusterAddr(wk, t + 1) - kSectorSize; }
 
-// Loads the TIE window holding the slot; returns the slot's bytes or null.
+// Loads the TIE window holding the slot; returns the slot's bytes or null. The caller holds
+// wkTITCacheMutex for as long as it uses those bytes.
 const uint8_t* TieWindow(SorvWork_t* wk, uint32_t t, uint32_t slot) {
   // A zero-slot window, or a buffer whose size disagrees with the slot count, makes every TIE read
   // fail. SorvCacheSet leaves that mismatch behind when an allocation fails: the buffer is emptied
@@ -68,6 +69,32 @@
          tcd->tcdMagic == kTcdMagic && SorvTCDRangeValid(*tcd);
 }
 
+// How a scan over part of a month's hours ended.
+enum class HourScan { kFound, kNone, kReadError };
+
+// Tests the slots of month t from `from` to `to`, both included, upward for direction 1 and
+// downward for 0, and stops at the first valid TIE. *slot becomes that TIE's slot, or the slot
+// whose read failed, and is left alone when there is no valid TIE. *tie is meaningful only for
+// kFound.
+HourScan ScanHours(SorvWork_t* wk, uint32_t t, const SorvTCD_t& tcd, int64_t from, int64_t to, int direction,
+                   int64_t* slot, SorvTIE_t* tie) {
+  // The window lock is kept for the whole scan. A thread scanning another month waits, instead of
+  // replacing the shared window between two slots and forcing a reload for each of them.
+  SorvLock lock(&wk->wkTITCacheMutex);
+  const int64_t step = direction == 1 ? 1 : -1;
+  for (int64_t s = from; direction == 1 ? s <= to : s >= to; s += step) {
+    if (!SorvTIERead(t, static_cast<uint32_t>(s), tie)) {
+      *slot = s;
+      return HourScan::kReadError;
+    }
+    if (SorvTIEValid(*tie, tcd)) {
+      *slot = s;
+      return HourScan::kFound;
+    }
+  }
+  return HourScan::kNone;
+}
+
 }  // namespace
 
 // The sector bytes are decoded with no magic check. Callers such as ReadGoodTcd and
@@ -124,6 +151,7 @@
   SorvWork_t* wk = SorvWorkGet();
   if (!wk || !out || !SorvIsCluster(wk, t) || slot >= kTieSlots) return false;
   // The TIT window is shared, so the lock is held across both loading it and decoding from it.
+  // ScanHours already holds the lock when it calls here, which the re-entrant mutex allows.
   SorvLock lock(&wk->wkTITCacheMutex);
   const uint8_t* p = TieWindow(wk, t, slot);
   if (!p) return false;
@@ -230,33 +258,29 @@
   int64_t t = pos->tCluster;
   SorvTCD_t tcd;
   if (!ReadGoodTcd(wk, t, &tcd)) return false;
-  int64_t slot = pos->slot;
-  // Bounded by every slot of every cluster once.
-  const uint64_t limit = (uint64_t{wk->wkClusterCount} + 1) * kTieSlots;
-  for (uint64_t steps = 0; steps < limit; ++steps) {
-    // Within a month the step moves one slot at a time and stays inside tcdTIERange. Leaving the
-    // range hops to the neighbouring month through the table links.
-    if (direction == 1 && slot + 1 < kTieSlots && slot + 1 <= tcd.tcdTIERange[1]) {
-      ++slot;
-    } else if (direction == 0 && slot > 0 && slot - 1 >= tcd.tcdTIERange[0]) {
-      --slot;
-    } else {
-      t = direction == 1 ? SorvCAENextGet(static_cast<uint32_t>(t)) : SorvCAEPrevGet(static_cast<uint32_t>(t));
-      if (!ReadGoodTcd(wk, t, &tcd)) return false;
-      // A newly entered month is tested at its range start going forward, or its range end going
-      // back. Example: stepping back from May slot 5, whose range starts at 5, hops to March and
-      // lands on slot 20.
-      slot = direction == 1 ? tcd.tcdTIERange[0] : tcd.tcdTIERange[1];
-    }
+  int64_t from = direction == 1 ? pos->slot + 1 : pos->slot - 1;
+  // Bounded by every cluster once, plus a return to the starting month when the links form a cycle.
+  for (uint64_t months = 0; months <= wk->wkClusterCount; ++months) {
+    // The month is scanned up to its range end in the step's direction. When no valid hour is left
+    // there, the step hops to the neighbouring month through the table links.
+    const int64_t to = direction == 1 ? tcd.tcdTIERange[1] : tcd.tcdTIERange[0];
+    int64_t slot = -1;
     SorvTIE_t tie;
-    if (!SorvTIERead(static_cast<uint32_t>(t), static_cast<uint32_t>(slot), &tie)) return false;
-    if (SorvTIEValid(tie, tcd)) {
+    const HourScan r = ScanHours(wk, static_cast<uint32_t>(t), tcd, from, to, direction, &slot, &tie);
+    if (r == HourScan::kReadError) return false;
+    if (r == HourScan::kFound) {
       pos->tCluster = t;
       pos->tcd = tcd;
       pos->slot = slot;
       pos->tie = tie;
       return true;
     }
+    t = direction == 1 ? SorvCAENextGet(static_cast<uint32_t>(t)) : SorvCAEPrevGet(static_cast<uint32_t>(t));
+    if (!ReadGoodTcd(wk, t, &tcd)) return false;
+    // A newly entered month is scanned from its range start going forward, or its range end going
+    // back. Example: stepping back from May slot 5, whose range starts at 5, hops to March and
+    // lands on slot 20.
+    from = direction == 1 ? tcd.tcdTIERange[0] : tcd.tcdTIERange[1];
   }
   return false;
 }
@@ -383,41 +407,29 @@
     return false;
   }
   if (!SorvTCDRangeValid(*tcd) || removedSlot >= kTieSlots) return false;
-  auto validAt = [&](uint32_t s, bool* valid) {
-    SorvTIE_t tie;
-    if (!SorvTIERead(t, s, &tie)) {
-      SorvLog(2, "%s[%d]() read tie[%d.%d] fail\n", kFile, __LINE__, static_cast<int>(t), static_cast<int>(s));
-      return false;
-    }
-    *valid = SorvTIEValid(tie, *tcd);
-    return true;
-  };
-  bool found = false;
-  if (direction == 1) {
-    for (uint32_t s = removedSlot + 1; s <= tcd->tcdTIERange[1] && !found; ++s) {
-      if (!validAt(s, &found)) return false;
-      if (found) tcd->tcdTIERange[0] = s;
-    }
-    if (!found) {
-      SorvLog(3, "%s[%d]() find tie not valid\n", kFile, __LINE__);
-      // With no valid hour left, the range collapses to a single slot rather than becoming
-      // reversed, so SorvTCDRangeValid still holds.
-      tcd->tcdTIERange[0] = tcd->tcdTIERange[1];
-    }
-  } else {
-    // Nothing lies below slot 0, so the TCD is returned unchanged and not rewritten.
-    if (removedSlot == 0) return true;
-    // A signed index lets the scan reach range[0] = 0 without the unsigned wrap that s-- would
-    // cause.
-    for (int64_t s = int64_t{removedSlot} - 1; s >= tcd->tcdTIERange[0] && !found; --s) {
-      if (!validAt(static_cast<uint32_t>(s), &found)) return false;
-      if (found) tcd->tcdTIERange[1] = static_cast<uint32_t>(s);
-    }
-    if (!found) {
-      SorvLog(3, "%s[%d]() find tie not valid\n", kFile, __LINE__);
-      tcd->tcdTIERange[1] = tcd->tcdTIERange[0];
-    }
-  }
+  // Nothing lies below slot 0, so the TCD is returned unchanged and not rewritten.
+  if (direction != 1 && removedSlot == 0) return true;
+  SorvWork_t* wk = SorvWorkGet();
+  if (!wk) return false;
+  // One end of the range moves and the other stays. The scan runs from beside the removed slot
+  // towards the end that stays.
+  const int moving = direction == 1 ? 0 : 1;
+  const uint32_t fixedEnd = tcd->tcdTIERange[1 - moving];
+  const int64_t from = int64_t{removedSlot} + (direction == 1 ? 1 : -1);
+  int64_t slot = -1;
+  SorvTIE_t tie;
+  const HourScan r = ScanHours(wk, t, *tcd, from, fixedEnd, direction, &slot, &tie);
+  if (r == HourScan::kReadError) {
+    SorvLog(2, "%s[%d]() read tie[%d.%d] fail\n", kFile, __LINE__, static_cast<int>(t), static_cast<int>(slot));
+    return false;
+  }
+  if (r == HourScan::kNone) {
+    SorvLog(3, "%s[%d]() find tie not valid\n", kFile, __LINE__);
+    // With no valid hour left, the range collapses to a single slot rather than becoming
+    // reversed, so SorvTCDRangeValid still holds.
+    slot = fixedEnd;
+  }
+  tcd->tcdTIERange[moving] = static_cast<uint32_t>(slot);
   return SorvTCDWrite(t, *tcd);
 }
 
